In the link's sync test table, a step that may show NaN, or that may take a copy of another request's reading, is checked on its rate alone. A NaN rate passes there with any angle, and a taken copy passes with any rate and any angle, even a pair that the device never sent as one reading. A link that mixed two replies would go unnoticed in exactly those steps. They should accept only a whole reading of an earlier request as the copy, and NaN only when rate and angle are both NaN. Existing checks must stay as strict as they are.

The test calls exchangeSample once per step and judges the rate and angle it writes against the row. When the step shows its own rate, the angle is compared exactly with the one that belongs to the same request. Two other outcomes are judged less fully. If the rate is some other number, the test increments others and compares the count with mayTakeOthers, and the angle is never looked at. If the rate is NaN, the test only requires that the row says EITHER, and again ignores the angle.

The cause is that the rate serves both to identify a reading and to validate it. Request k carries rate count 100 k and angle count 1000 k, so the rate alone does tell which request a reading belongs to. It does not tell that the angle came from the same line, nor that the rate belongs to any request at all. The declaration of exchangeSample promises that both outputs are NaN when the reply was no reading, and these two branches do not hold it to that.

The row copy_a_few_ms_later shows the gap, because its fourth and fifth steps are EITHER and its mayTakeOthers is 1. Suppose step 4 shows request 2's rate, about 1.527, with request 3's angle, about 0.0229. Today others becomes 1, the bound of 1 holds, and the step passes. A rate of 12345 would pass in the same way. With the stricter check the first pair fails, because request 2's angle is about 0.0153, and the second fails because no request before step 4 has that rate. Request 2's rate with request 2's angle is still accepted.

The NaN branch has a similar example. If step 4 shows a NaN rate and an angle of 0.0305, the present code sees that want is EITHER and is satisfied. I add an expectation that the angle is NaN too, so this pair fails while NaN with NaN passes as before. The NAN_STEP branch already requires both outputs to be NaN, so it needs no change.

For the copy I want a small function, earlierRequestShown, that takes the step's command number and the two outputs and returns the earlier request whose reading they are, or 0. It searches only requests below the command, since a copy can only be of something already asked for. Once a rate matches, it decides on that request's angle and stops, because every request has a different rate. Exact comparison is right here: the test already compares its own readings exactly, using the same rateOf, angleOf and wrapAngle helpers.

I considered two stricter rules and leave both out. One is to let only EITHER steps take a copy. The fast clock still lets real time pass, so a brief scheduling delay could probably bring the copy into the step before, and the present count tolerates that. Forbidding it might make the test fail now and then for reasons outside the link. The other is to have the row name the request that was copied. That adds a field for a single row, while requiring a whole earlier reading already rejects mixed and invented values.

The count against mayTakeOthers stays exactly as it is, and the new expectation stands beside it. In a row that allows no copies, a wrong reading therefore still fails on the count, whether or not it is a whole one. The new failure message prints rate and angle together, since the angle is what the old message leaves out. The comments on mayTakeOthers, on the copy row and at the top of the file should state the stronger rule, so that someone adding a row knows what the allowance covers.

A correct link never reaches the failing side of these checks, so I also want a direct test of the function. It should pin four results for request 2's rate: with its own angle at step 4 the answer is 2; with request 3's angle it is 0; with a NaN angle it is 0; and at step 2 itself it is 0, because request 2 is not earlier than step 2. The table's rows should keep passing, provided exchangeSample keeps its documented promise about NaN and decodes both values from one line.

@@ -3,7 +3,9 @@
 // it sends unasked, timed on the fast clock through the in-memory port.
 // Steps are made back to back, as a host makes them when it is not paced.
 // Every step must show its own reading or NaN, as each row says, and no
-// exchange may take longer than the row's bound.
+// exchange may take longer than the row's bound. Where a row lets a step
+// take a copy, that step must show the earlier reading whole. The rate and
+// the angle go together: both of one request, or both NaN.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -50,7 +52,8 @@
     const char *logSays;     // a text the log must hold ("" for none)
     int boundMs;             // no exchange takes longer: its wait for quiet before the
                              // request (1 s at most), then its wait for the reply (1 s)
-    int mayTakeOthers = 0;   // steps that may show another request's reading (a copy)
+    int mayTakeOthers = 0;   // steps that may show an earlier request's reading (a copy),
+                             // whole: its rate with its own angle
     std::vector<int> stepBoundsMs = {};  // where given, each step's own bound
 };
 
@@ -106,7 +109,8 @@
          {1, NAN_STEP, NAN_STEP, 4, 5, 6}, "reading not taken: another line came with it", 2100},
         {"junk_line_just_before_a_reply", answered(1, 1, answered(3, 4, {FakeArrival{2, 1, "WARN\r\n"}, answer(2, 3)})),
          {1, NAN_STEP, 3, 4}, "unasked lines", 1100},
-        // A copy a few ms later may cost the step that takes it, no more.
+        // A copy a few ms later may cost the step that takes it, no more:
+        // that step shows NaN or the whole copy.
         {"copy_a_few_ms_later", answered(1, 7, {FakeArrival{2, 8, reading(2)}}),
          {1, 2, 3, EITHER, EITHER, 6, 7}, "", 1100, 1},
         {"lines_waiting_before_the_first_request",
@@ -140,6 +144,31 @@
     // clang-format on
 }
 
+// The request before step `command` whose whole reading, rate and angle,
+// the step shows; 0 when the two are not one such reading.
+int earlierRequestShown(int command, double rate, double angle)
+{
+    for (int k = 1; k < command; ++k) {
+        if (rate == test_support::rateOf(100LL * k)) {
+            // Each request has a rate of its own: no other can match.
+            double itsAngle = test_support::wrapAngle(test_support::angleOf(1000LL * k));
+            return angle == itsAngle ? k : 0;
+        }
+    }
+    return 0;
+}
+
+TEST(EarlierRequestShown, IsOneRequestsRateWithItsOwnAngle)
+{
+    double rate2 = test_support::rateOf(200);
+    double angle2 = test_support::wrapAngle(test_support::angleOf(2000));
+    double angle3 = test_support::wrapAngle(test_support::angleOf(3000));
+    EXPECT_EQ(earlierRequestShown(4, rate2, angle2), 2);
+    EXPECT_EQ(earlierRequestShown(4, rate2, angle3), 0) << "two readings mixed";
+    EXPECT_EQ(earlierRequestShown(4, rate2, NAN), 0) << "half a reading";
+    EXPECT_EQ(earlierRequestShown(2, rate2, angle2), 0) << "the step's own reading";
+}
+
 class Sync : public InTempFolder, public ::testing::WithParamInterface<SyncCase> {
 protected:
     void SetUp() override
@@ -183,12 +212,17 @@
             if (rate != test_support::rateOf(100LL * request)) {
                 ++others;
                 EXPECT_LE(others, c.mayTakeOthers) << "step " << command << " shows " << rate;
+                // Even a copy is one reading: an earlier request's rate,
+                // with that request's angle.
+                EXPECT_NE(earlierRequestShown(command, rate, angle), 0)
+                    << "step " << command << " shows rate " << rate << " with angle " << angle;
             } else {
                 EXPECT_EQ(angle, test_support::wrapAngle(test_support::angleOf(1000LL * request)))
                     << "step " << command;
             }
         } else {
             EXPECT_EQ(want, EITHER) << "step " << command << " is NaN";
+            EXPECT_TRUE(isnan(angle)) << "step " << command << ": NaN rate with angle " << angle;
         }
     }
     std::string log = readLog();
